ICC profile reading gives up too easily when a JPEG holds chunks that state different chunk counts. The first usable chunk fixes the count for the whole walk, so one stray leftover chunk ahead of a complete profile makes every chunk of that profile be passed over, and the image is treated as having none. A complete set of chunks should be found even when it follows chunks of an incomplete set with another count. If several sets are complete, the one that starts first should win. Images that yield a profile today must yield the same bytes.

ReadJpegIccProfile gathers chunks into one map and keeps a single count. That count starts at 0 and takes the total of the first chunk whose number is not 0 and does not exceed its total. From then on, the condition `count != 0 && total != count` passes over every chunk that states another total. The first usable chunk therefore decides which set is gathered, and nothing later in the walk can revise that decision.

This is harmless when all chunks come from one profile. It fails when a leftover chunk comes first, which probably happens when a tool rewrites the profile of an image and leaves part of the previous one behind. The walk then waits for a set that never completes, while the chunks of the intact set are thrown away as they arrive. At the end `chunks.size()` differs from `count`, and the function returns false.

The declaration promises that a complete set of chunks 1..count makes a profile, and an intact set after a stray chunk meets that description. The decoder acts on the profile only when the function returns true, so a false here probably means that the image is shown without its intended colours. Nothing signals that a usable profile was present.

A concrete input shows it. Take three segments: chunk 1 of 3 holding "x", chunk 1 of 2 holding "AB" and chunk 2 of 2 holding "CD". Under the present lines the first segment sets `count` to 3 and the other two fail the total comparison. The map ends with one chunk against a count of 3, so the result is false with an empty profile. With the sets kept apart, the set of 3 holds one chunk and stays incomplete, the set of 2 holds both of its chunks, and the result is true with "ABCD".

The natural key for separating the sets is the stated total, because it is the only field in the chunk header that says which set a chunk belongs to. I put this into a small class, TIccChunkSets, next to the ICC constants. It holds a vector of sets, each with its total and its own map from chunk number to bytes. The walk then only hands over chunks and asks whether it can stop.

A simpler idea is to restart whenever a different total appears, dropping what has been gathered. That would repair the example above but break the opposite order: a complete set interrupted by one stray chunk works today and would be lost. Keeping all sets side by side costs a little more code and handles both orders.

The choice between sets needs care, because taking whichever set completes first would change existing results. Consider chunk 1 of 2 with "AB", then chunk 1 of 1 with "X", then chunk 2 of 2 with "CD". The present lines ignore the middle chunk and return "ABCD". If the first completed set won, the result would become "X". I therefore keep the sets in the order of their first accepted chunk and prefer the earliest complete one, so this input still gives "ABCD".

The same rule fixes the stopping condition. The walk may break early only when the front set is complete, which is what Settled reports. A complete later set is not enough, since the front set may still be completed by a chunk further on. When the front set completes, the loop breaks at the same chunk as it does now. When it does not, the loop carries on just as it does today, so there is no additional reading in either case.

The rules for a single chunk stay as they are. Number 0 and numbers above the total are refused before a set is looked up, so a bad chunk cannot create an empty set or claim the front place. This also means that no set with a total of 0 can exist, and the separate `count == 0` test at the end is no longer needed: without any set, Join finds nothing and returns false. A repeated number within one set is still passed over, so the first copy counts.

Two sets that state the same total cannot be told apart by this key. Their chunks share one map, and the first copy of each number is kept, exactly as at present. I leave that alone, because guessing where one set ends and another begins would change images that give a profile today. The bytes are joined in map order, which is chunk number order, so chunks that arrive out of order are still put right.

Memory stays bounded by the input. Each accepted chunk is copied once from a segment that was actually read, so the sets together hold no more bytes than the segments contained. The total comes from a single byte, which limits the number of sets to 255, so a linear search for the matching set is adequate. A map keyed by total would lose the order of arrival that the preference depends on.

Tests should pin the two inputs above: the stray chunk before a complete set, which changes from false to "ABCD", and the interleaved chunk 1 of 1, which must keep giving "ABCD". A third case should hold two incomplete sets, such as chunk 1 of 2 and chunk 2 of 3, and expect false with an empty profile, so that chunks from different sets are never combined. A fourth could put a chunk numbered 0 first and check that it does not affect the set that follows.

@@ -1,5 +1,6 @@
-// Finding JPEG data in a stream, measuring it, and collecting its ICC profile, all by walking
-// the marker structure through a small buffered reader.
+// Finding JPEG data in a stream, measuring it, and collecting its ICC profile (picking a
+// complete chunk set when several are mixed), all by walking the marker structure through a
+// small buffered reader.
 
 #include "imaging/codecs/jpeg/jpeg_scan.h"
 
@@ -101,6 +102,51 @@
 
 constexpr uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr size_t kIccHeader = 14;  // the tag, the chunk number and the chunk count
+
+// The ICC chunks met so far, kept apart by the chunk count they state, since chunks that state
+// different counts cannot belong to one profile. The sets stay in the order in which their
+// first chunks were met; an earlier complete set is preferred to a later one.
+class TIccChunkSets {
+ public:
+  // Files a chunk under the set of its count. A chunk whose number is outside 1..Total, or
+  // that its set already has, is passed over.
+  void Add(int Number, int Total, const uint8_t* Data, size_t Length) {
+    if (Number < 1 || Number > Total) return;
+    TSet& set = SetFor(Total);
+    if (set.Chunks.count(Number)) return;
+    set.Chunks[Number].assign(Data, Data + Length);
+  }
+  // True when the set met first is complete, so that no further chunk can change the choice.
+  bool Settled() const { return !FSets.empty() && FSets.front().Complete(); }
+  // Appends the chunks of the first complete set to Profile in chunk order; false (Profile
+  // untouched) when no set is complete.
+  bool Join(std::vector<uint8_t>& Profile) const {
+    const auto set = std::find_if(FSets.begin(), FSets.end(),
+                                  [](const TSet& s) { return s.Complete(); });
+    if (set == FSets.end()) return false;
+    for (const auto& [number, bytes] : set->Chunks)
+      Profile.insert(Profile.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  struct TSet {
+    int Total;  // the chunk count that every chunk of the set states
+    std::map<int, std::vector<uint8_t>> Chunks;  // by chunk number
+
+    bool Complete() const { return int(Chunks.size()) == Total; }
+  };
+
+  // The set of the given count, started at the end of the list when there is none yet.
+  TSet& SetFor(int Total) {
+    for (TSet& set : FSets)
+      if (set.Total == Total) return set;
+    FSets.push_back(TSet{Total, {}});
+    return FSets.back();
+  }
+
+  std::vector<TSet> FSets;
+};
 
 }  // namespace
 
@@ -138,8 +184,7 @@
 bool ReadJpegIccProfile(TStream& Stream, std::vector<uint8_t>& Profile) {
   Profile.clear();
   TScanReader reader(Stream);
-  std::map<int, std::vector<uint8_t>> chunks;
-  int count = 0;  // the chunk count of the set being gathered
+  TIccChunkSets sets;
   std::vector<uint8_t> segment;
   while (reader.SkipPastFF()) {
     const int m = MarkerByte(reader);
@@ -155,15 +200,9 @@
     if (!reader.Take(segment.data(), segment.size())) break;
     if (segment.size() < kIccHeader || std::memcmp(segment.data(), kIccTag, sizeof kIccTag) != 0)
       continue;
-    const int number = segment[12], total = segment[13];
-    // Chunks that cannot belong to one consistent set are passed over.
-    if (number == 0 || number > total || (count != 0 && total != count) || chunks.count(number))
-      continue;
-    count = total;
-    chunks[number].assign(segment.begin() + kIccHeader, segment.end());
-    if (int(chunks.size()) == count) break;
-  }
-  if (count == 0 || int(chunks.size()) != count) return false;
-  for (const auto& [number, bytes] : chunks) Profile.insert(Profile.end(), bytes.begin(), bytes.end());
-  return true;
-}
+    sets.Add(segment[12], segment[13], segment.data() + kIccHeader, segment.size() - kIccHeader);
+    // A later set being complete is not enough to stop: the first one may still be completed.
+    if (sets.Settled()) break;
+  }
+  return sets.Join(Profile);
+}
